`runChildProcess` sometimes takes a failure of its own system calls for a result of the child. A child that cannot be resumed ends as a timeout, an exit code that cannot be read ends as exit status 0, and a job whose process list does not fit the fixed buffer ends as "nothing left running". A job whose limits cannot be set is blamed on the wrong call. Validation verdicts rest on these outcomes, so these failures must come back as `NotStarted` or `Lost` with the failing call named. Large groups of left processes must be counted, and a crash must stay a crash.

`runChildProcess` turns what happens to a child into a `ChildOutcome`, and a verdict about a module is drawn from it. That only works if the outcome separates what the child did from what this process failed to do. `ChildOutcome::End` already has the two values for the second case: `NotStarted` for a child that could not be started, and `Lost` for one that could not be followed to its end. In several places the present code never reaches them, because it ignores a return value or folds a failure into an ordinary answer.

The process list is the place where this can happen without anything being wrong with the system. `processesIn` passes a structure with room for 256 process ids and returns 0 whenever `QueryInformationJobObject` returns false. For a list that is too short, that call fails with `ERROR_MORE_DATA`. So a module that leaves more processes behind than the structure can hold gets the same answer as a module that leaves none.

Take a child that starts 300 processes that keep running and then exits with status 0. Under the present lines the query fails, `processesIn` returns 0, and the outcome is `Exited` with `exitStatus` 0 and `left.count` 0. That looks like a clean run. With a buffer that grows, the first query still fails at 256 ids, the second has room for 513 in a 64-bit build, and the loop below it counts the 300. The verdict then rests on the real number.

I let the buffer double for as long as the error is `ERROR_MORE_DATA`, instead of choosing a larger constant. Any constant only moves the point at which the count falls to 0. The structure reports `NumberOfAssignedProcesses`, so sizing the second attempt from that field is another option. The job is still alive at that moment, though, and its processes can start more, so one exact retry could be too short again. Doubling needs no trust in a number that may already be out of date, and it normally ends after very few rounds.

The storage becomes a `std::vector<ULONG_PTR>` that is read as a `JOBOBJECT_BASIC_PROCESS_ID_LIST`. The ids are themselves `ULONG_PTR` values, so the vector has the alignment that the structure needs in both 32-bit and 64-bit builds. The structure already contains one id, so its own size in units plus 255 gives the same 256 ids as today for the first attempt. The common case therefore still takes a single call.

Any other error from the query means that the number of left processes is unknown, and 0 is the wrong way to say so. `processesIn` gets a string that it fills in that case, and the caller turns it into `Lost`. Returning -1 as a count would be shorter, but `left.count` is an ordinary number to whoever reads the outcome, and a negative value there would be a new trap. With the string, the count stays 0 and `end` says that the child's run is not fully known.

The second false result comes from `ResumeThread`, whose return value is dropped. The child is created suspended, so if the call fails, it never runs an instruction. `runChildProcess` then goes on to wait, no message ever arrives to move the deadline, and the outcome is `TimedOut` once the child's own time has passed. That blames the module for being slow when it was never loaded. The function reports failure as `(DWORD)-1`, and a successful call returns the previous suspend count, so comparing with that one value is enough.

The handling for this case already exists next to it. When `AssignProcessToJobObject` fails, the code saves the error text, terminates the child and returns `NotStarted`. A failed resume needs exactly the same steps in the same order, so both calls set one `failure` string and share the branch. The text must be taken before `TerminateProcess`, because that call can replace the last error. The message for a failed assignment stays as it is.

The third one is the exit code. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed read leaves 0 in place. If the wait has returned `WAIT_OBJECT_0`, the code goes on to the last branch and reports `Exited` with `exitStatus` 0, which is the best result that a child can have. For the same input the new lines give `Lost`, with `GetExitCodeProcess` named in `how`. I record this failure only after a successful wait, so it cannot overwrite the text of a wait that failed earlier.

The order of the final branches matters. `TimedOut` stays first, because a child that was stopped at its deadline has its verdict whatever its exit code says. `Lost` for a failed wait or an unreadable exit code comes next, since without a code nothing can be said about a crash. After that comes `Crashed`, and only then `Lost` for a process list that could not be read. If the exit code shows an exception, the crash is a certain fact, and a missing count should not hide it.

The failure to set up the job is smaller but has the same root. `jobThatStopsAllOnClose` returns a null handle both when `CreateJobObjectW` fails and when `SetInformationJobObject` fails, and its caller always names `CreateJobObjectW`. If a memory limit is refused, the message therefore sends the reader to the wrong call. The error code is also read only after `CloseHandle` has run, which could change it. The function has to describe its own failure, since only it knows which step went wrong.

For that I considered splitting the function in two, so that the caller could check each step itself. That would spread the job's setup over `runChildProcess`, which is long already, and it would repeat the cleanup of the handle. A string parameter keeps the creation, the limits and the cleanup in one place. It is also the same form that `processesIn` uses, so both helpers report failures in one way. `NotStarted` remains the outcome, and the text for a failed `CreateJobObjectW` does not change.

Callers need no change. The signature of `runChildProcess` stays the same, and so does the set of `End` values. `validator.cpp` calls the function in two places and has to deal with `NotStarted` and `Lost` already, though I still want to check how it words a `Lost` that comes with captured output and messages. That combination is probably handled, because a failed wait produces it today. What a caller notices is that these failures no longer arrive as `TimedOut` or `Exited`, and that a large group left behind is counted.

The list is the part that a test can reach without faking system calls. A child that starts 300 sleeping processes and exits should give `Exited` with `left.count` 300, and one that starts a single process should still give 1. A third child that starts nothing should give 0, which keeps the first attempt honest. A child that leaves processes and then raises an exception should still be `Crashed`. The failures of `ResumeThread`, `GetExitCodeProcess` and `SetInformationJobObject` are hard to provoke on demand, so for those I rely on keeping each branch short and reading the last error directly after the call.

@@ -69,10 +69,12 @@
 
 // The job that holds the child and all that it starts: closing it, when
 // the child's check is over or this process ends however it ends, stops
-// them all.
-HANDLE jobThatStopsAllOnClose(std::uint64_t memoryBytes) {
+// them all. Where there is none to be had, the answer is null and `failure`
+// names the call that failed.
+HANDLE jobThatStopsAllOnClose(std::uint64_t memoryBytes, std::string& failure) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
+        failure = lastError("CreateJobObjectW");
         return nullptr;
     }
     // The memory limit holds for each process of the job: an allocation
@@ -81,6 +83,8 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryBytes);
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // Taken before CloseHandle, which may set an error of its own.
+        failure = lastError("SetInformationJobObject");
         CloseHandle(job);
         return nullptr;
     }
@@ -158,19 +162,28 @@
 
 // The processes of the job that still run for the module, the child that
 // has ended not among them, however soon the system takes it off the job's
-// list.
-int processesIn(HANDLE job, DWORD child) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[255];
-    } processes{};
-    processes.list.NumberOfAssignedProcesses = 256;
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &processes, sizeof processes, nullptr)) {
-        return 0;
-    }
+// list. Where the system does not give the list, the number is unknown, not
+// zero: `failure` then says why.
+int processesIn(HANDLE job, DWORD child, std::string& failure) {
+    // Kept in units of one process id, which have the alignment that the
+    // list needs. The list itself holds the first id, so that there is room
+    // for 256 at first.
+    constexpr std::size_t kListUnits = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> units(kListUnits + 255);
+    // The call fails when there are more ids than room. The job's processes
+    // may start others in the meantime, so the room doubles until all fit.
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, units.data(),
+                                      static_cast<DWORD>(units.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            failure = lastError("QueryInformationJobObject");
+            return 0;
+        }
+        units.assign(2 * units.size(), 0);
+    }
+    const auto* processes = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(units.data());
     int count = 0;
-    for (DWORD index = 0; index < processes.list.NumberOfProcessIdsInList; ++index) {
-        const auto id = static_cast<DWORD>(processes.list.ProcessIdList[index]);
+    for (DWORD index = 0; index < processes->NumberOfProcessIdsInList; ++index) {
+        const auto id = static_cast<DWORD>(processes->ProcessIdList[index]);
         count += id != child && runsForTheModule(id) ? 1 : 0;
     }
     return count;
@@ -204,9 +217,10 @@
                              const ChildLimits& limits) {
     std::wstring commandLine = windowsCommandLine(arguments);
     const std::wstring program = wideFromUtf8(arguments[0]);
-    OwnedHandle job(jobThatStopsAllOnClose(limits.memoryBytes));
+    std::string jobFailure;
+    OwnedHandle job(jobThatStopsAllOnClose(limits.memoryBytes, jobFailure));
     if (job.get() == nullptr) {
-        return notStarted(lastError("CreateJobObjectW"));
+        return notStarted(jobFailure);
     }
     OwnedHandle outRead;
     OwnedHandle errRead;
@@ -249,12 +263,18 @@
         }
         *process.out() = started.hProcess;
         OwnedHandle thread(started.hThread);
+        // A child that stays suspended would only reach the time limit, as
+        // if the module had been too slow; it counts as not started.
+        std::string failure;
         if (!AssignProcessToJobObject(job.get(), process.get())) {
-            const std::string failure = lastError("AssignProcessToJobObject");
+            failure = lastError("AssignProcessToJobObject");
+        } else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            failure = lastError("ResumeThread");
+        }
+        if (!failure.empty()) {
             TerminateProcess(process.get(), 1);
             return notStarted("cannot start " + arguments[0] + ": " + failure);
         }
-        ResumeThread(thread.get());
         // The child inherits the channel's handle with the same value.
         input = std::to_string(reinterpret_cast<std::uintptr_t>(channelWrite.get())) + kChannelLineEnd + request;
         requestWrite = requestWriteEnd.get();
@@ -271,9 +291,12 @@
     std::thread messageReader = readMessages(channelRead.get(), GetProcessId(process.get()), outcome, clock);
     std::thread requestWriter = writeRequest(requestWrite, std::move(input));
     const DWORD waited = waitWithin(process.get(), clock);
-    const std::string waitFailure = waited == WAIT_FAILED ? lastError("WaitForSingleObject") : "";
+    // Why the child's own end is not known, and why the number of the
+    // processes that it left is not; empty where they are.
+    std::string endFailure = waited == WAIT_FAILED ? lastError("WaitForSingleObject") : "";
+    std::string countFailure;
     if (waited == WAIT_OBJECT_0) {
-        outcome.left.count = processesIn(job.get(), GetProcessId(process.get()));
+        outcome.left.count = processesIn(job.get(), GetProcessId(process.get()), countFailure);
     }
     TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
@@ -282,18 +305,25 @@
     messageReader.join();
     requestWriter.join();
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
+    if (!GetExitCodeProcess(process.get(), &exitCode) && waited == WAIT_OBJECT_0) {
+        // The zero in `exitCode` is not the child's then.
+        endFailure = lastError("GetExitCodeProcess");
+    }
 
     if (waited == WAIT_TIMEOUT) {
         outcome.end = ChildOutcome::End::TimedOut;
-    } else if (waited != WAIT_OBJECT_0) {
+    } else if (waited != WAIT_OBJECT_0 || !endFailure.empty()) {
         outcome.end = ChildOutcome::End::Lost;
-        outcome.how = waitFailure;
+        outcome.how = endFailure;
     } else if (isExceptionCode(exitCode)) {
+        // A crash is certain, whether or not what it left could be counted.
         char exception[128];
         describeException(exitCode, exception, sizeof exception);
         outcome.end = ChildOutcome::End::Crashed;
         outcome.how = std::string("ended by ") + exception;
+    } else if (!countFailure.empty()) {
+        outcome.end = ChildOutcome::End::Lost;
+        outcome.how = countFailure;
     } else {
         outcome.end = ChildOutcome::End::Exited;
         outcome.exitStatus = static_cast<int>(exitCode);
